In the simulation's storebags, all random draws for a number come from one sequence. A single extra or moved draw in one section, backend profile, client entry or filter therefore reshuffles everything that follows it, so unrelated parts of storebag 17 change too, and a simulation run can no longer be compared with the one before. Such a change should leave the draws of the other parts of the same storebag alone. One number must still always give the same dictionary, and all probabilities must stay. It is acceptable that the sections behind existing numbers change once.

Author inherits privately from RandomInputs and has a single std::mt19937 behind it, seeded with the storebag's number. storebag(), section(), profile(), entry() and filters() all run on that one object, so each call to oneIn, below or anyOf takes the next value of one long sequence. What a field gets is therefore decided by how many draws happened before it, and not by which field it is.

Number 17 shows the effect. Suppose that its first draw leaves refresh_cycle out, its second lets development in, and development turns out empty. section() then makes seven oneIn calls, one per possible key, which are draws three to nine, and draw ten decides whether halcyon_internal exists. If somebody adds an eighth possible key to section(), that decision moves to draw eleven. halcyon_internal, seed and release are then all decided by other values, although nobody touched them.

The comment above entry() already admits this for its fields: adding or moving a draw changes every later field that the same number yields. That is a poor property for a simulation input. The generator is bound to grow as storebags get new keys, and each time a number would stand for an entirely different storebag. A number that once produced an interesting case would lose it for no related reason.

The cause is the shared position in the sequence, so I want to remove the sharing. Each part gets an Author of its own, whose seed depends only on the seed of the enclosing Author and on the name of the part. For halcyon_internal in storebag 17, the seed comes from 17 and the text "halcyon_internal". Its presence is the first draw of that stream, whatever development contains. With an eighth key in section(), the decision is still made by that same first draw.

I considered making every draw unconditional, so that each part consumes a constant number of values. That would stop the presence of one field from shifting the next, but an added draw would still shift everything behind it. Skipping ahead to a fixed offset for each section has a similar flaw, because someone has to choose the gaps and notice when a section outgrows them. Derived seeds need no such bookkeeping.

The seed must be identical with every standard library, because RandomInputs relies on std::mt19937 for exactly that repeatability. std::hash gives no such promise, so I write the few lines of FNV-1a instead, starting from the Author's seed rather than from the usual offset basis. Each step is an exclusive or with a byte followed by a multiplication by an odd number modulo 2^32. Both can be undone, so two different numbers never get the same seed for the same name.

Nested names need a separator. Client entries are named by their position, so the third entry under httpPost is called "2", and without a mark at the end of each name it would hash exactly like the profile httpPost2. A final step with a slash keeps the two apart. Unrelated paths can still collide in 32 bits, but such a collision would only make two parts draw alike, and that does no harm here.

Presence has to belong to the part itself. If section() went on drawing the presence of its keys from one stream, inserting a key would still change whether the later ones appear. So the part's Author is created first, answers the oneIn question, and then writes the profile or section from the same stream. Parts with constant content, such as dashboard or wattbook, need only that one answer.

In profile(), the number of clients remains a draw of the profile, 1 plus below(3), but each entry is then written by the Author for its position. If a later change turns two clients into three, the first two keep their content and a third joins them. For that I count upwards with an index, because the present loop counts down, and its counter would give the first entry a different name whenever the total changed.

Within one entry I leave the fields on one stream in their fixed order. Giving each field its own seed would be possible, but it would repeat every key in the condition and make a long list harder to read. The comment there has to say precisely what remains: an added draw changes the later fields of the entries, but not what filters() yields and nothing outside entry().

Filters are small dictionaries with draws of their own for method and status, so they follow the same rule. The add lambda takes the chance as a parameter, creates the Author for the key and returns early when the filter is not drawn. "SECRET" and "secret" differ in case and therefore have different seeds. The order of the filters and their chances of one in six, two, two, five and five stay as they are.

One change is visible to callers. The dictionary for a given number differs from today's, because the sections now draw from other streams. The version is still the number, since the outermost Author has the number as its seed, and refresh_cycle also stays, because its draws remain the first ones of that same stream. StorebagServer passes a number to storebagOf and receives a Dictionary as before. Any test that expects particular sections for a particular number would still have to be checked, although the header promises only that equal numbers give equal storebags.

The cost is more generators. Each part initialises a Mersenne Twister with 624 words of state, and a section now creates seven of them, plus those for entries and filters. This is test code that builds small dictionaries, so I expect that to be negligible. Storing the twister once and reseeding it would save memory, but it would bring back a shared object whose state depends on the order of calls.

A test should pin down that storebagOf(17) equals a second storebagOf(17), that its version is "17", and that neighbouring numbers do not all give the same sections. Over many numbers, release should appear in about fourteen of fifteen storebags and the other three sections in about three of four, since every count passed to oneIn is unchanged. The independence itself is best checked by adding a temporary draw to section() and comparing the dictionaries.

@@ -2,8 +2,10 @@
  * Builds storebag dictionaries from a number. Author seeds its random draws with that number and
  * writes a version, sometimes a refresh_cycle, and up to four environment sections. Each section
  * holds backend profiles whose client entries carry URLs, lists, filters and thresholds, and every
- * field is present only by chance. storebagOf makes a new Author for each call, so one number
- * always yields the same dictionary as long as the order of the draws stays the same.
+ * field is present only by chance. Each section, profile, client entry and filter has an Author of
+ * its own, seeded from the number and the names that lead to the part, so a change to the draws of
+ * one part leaves the draws of the others alone. storebagOf makes a new Author for each call, so
+ * one number always yields the same dictionary as long as the names and the draws stay the same.
  */
 #include "tests/simulation/Storebags.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "tests/daemon/RandomInputs.h"
@@ -19,34 +22,53 @@
 
 namespace {
 
-// Private inheritance gives these methods oneIn, below and anyOf on a stream seeded by the
-// storebag's number.
+// Writes one part of a storebag, or the whole. Private inheritance gives these methods oneIn, below
+// and anyOf on a stream of the part's own; the stream of the whole is seeded by its number.
 class Author : RandomInputs {
  public:
-  explicit Author(unsigned number) : RandomInputs(number), _number(number) {}
+  explicit Author(unsigned seed) : RandomInputs(seed), _seed(seed) {}
 
   Dictionary storebag() {
-    // The version is the number itself, so storebag 17 says version "17".
-    Dictionary storebag{{"version", fmt::format("{}", _number)}};
+    // The seed of the whole is the number itself, so storebag 17 says version "17".
+    Dictionary storebag{{"version", fmt::format("{}", _seed)}};
     if (oneIn(3)) storebag.set("refresh_cycle", anyOf(ages));
     // Each of these three sections appears three times in four, and release appears fourteen times
     // in fifteen.
     for (const char* const name : {"development", "halcyon_internal", "seed"})
-      if (!oneIn(4)) storebag.set(name, section());
-    if (!oneIn(15)) storebag.set("release", section());
+      if (Author author = part(name); !author.oneIn(4)) storebag.set(name, author.section());
+    if (Author author = part("release"); !author.oneIn(15))
+      storebag.set("release", author.section());
     return storebag;
   }
 
  private:
+  // The Author for a part of this one. Its seed depends on this Author's seed and the name, never on
+  // the draws made so far. The hash is FNV-1a begun at the seed, because std::hash may differ from
+  // one standard library to the next. Each step can be undone, so different numbers always give
+  // different seeds for the same name.
+  Author part(std::string_view name) const {
+    constexpr std::uint32_t prime = 16'777'619;
+    std::uint32_t seed = _seed;
+    for (const char letter : name) seed = (seed ^ static_cast<unsigned char>(letter)) * prime;
+    // The slash ends the name, so that entry "2" of httpPost is not taken for httpPost2.
+    return Author((seed ^ '/') * prime);
+  }
+
+  // Each part first draws from its own stream whether it is there at all.
   Dictionary section() {
     Dictionary section;
-    if (!oneIn(10)) section.set("httpPost", profile("httpPost"));
-    if (oneIn(3)) section.set("httpPost2", profile("httpPost2"));
-    if (oneIn(8)) section.set("dashboard", Dictionary{{"ip", "127.0.0.1"}, {"port", 4464}});
-    if (oneIn(6)) section.set("uploadServer", Dictionary{{"post_url", "https://up.invalid/"}});
-    if (oneIn(3)) section.set("metrix", Dictionary{{"active", true}});
-    if (oneIn(8)) section.set("wattbook", Dictionary());
-    if (oneIn(12)) section.set("httpPots", profile("httpPots"));
+    if (Author author = part("httpPost"); !author.oneIn(10))
+      section.set("httpPost", author.profile("httpPost"));
+    if (Author author = part("httpPost2"); author.oneIn(3))
+      section.set("httpPost2", author.profile("httpPost2"));
+    if (part("dashboard").oneIn(8))
+      section.set("dashboard", Dictionary{{"ip", "127.0.0.1"}, {"port", 4464}});
+    if (part("uploadServer").oneIn(6))
+      section.set("uploadServer", Dictionary{{"post_url", "https://up.invalid/"}});
+    if (part("metrix").oneIn(3)) section.set("metrix", Dictionary{{"active", true}});
+    if (part("wattbook").oneIn(8)) section.set("wattbook", Dictionary());
+    if (Author author = part("httpPots"); author.oneIn(12))
+      section.set("httpPots", author.profile("httpPots"));
     return section;
   }
 
@@ -57,13 +79,17 @@
     // get one plus below(3) entries.
     if (oneIn(30)) return profile;
     Array entries;
-    for (std::size_t left = 1 + below(3); left > 0; --left) entries.push_back(entry(backend));
+    const std::size_t count = 1 + below(3);
+    // An entry is named by its position, so it stays the same when only the count changes.
+    for (std::size_t i = 0; i < count; ++i)
+      entries.push_back(part(fmt::format("{}", i)).entry(backend));
     profile.set("clients", std::move(entries));
     return profile;
   }
 
-  // The fields are drawn in this fixed order, so adding or moving a draw changes every later field
-  // that the same number yields.
+  // The fields are drawn in this fixed order from the entry's stream, so adding or moving a draw
+  // changes the later fields of the entries, but not what filters() yields and nothing outside
+  // entry().
   Dictionary entry(const char* backend) {
     Dictionary entry;
     if (oneIn(2)) entry.set("client", anyOf(clients));
@@ -96,18 +122,21 @@
 
   Array filters() {
     Array filters;
-    // Each filter may also get a method and a status, each one time in four, drawn by below(3).
-    const auto add = [&](const char* key, const char* action) {
+    // Each filter is there one time in count, by its own stream. It may also get a method and a
+    // status, each one time in four, drawn by below(3).
+    const auto add = [&](const char* key, const char* action, std::size_t count) {
+      Author author = part(key);
+      if (!author.oneIn(count)) return;
       Dictionary filter{{"key", key}, {"action", action}};
-      if (oneIn(4)) filter.set("method", int(below(3)));
-      if (oneIn(4)) filter.set("status", int(below(3)));
+      if (author.oneIn(4)) filter.set("method", int(author.below(3)));
+      if (author.oneIn(4)) filter.set("status", int(author.below(3)));
       filters.push_back(std::move(filter));
     };
-    if (oneIn(6)) add("SECRET", "keep");
-    if (oneIn(2)) add("secret", "remove");
-    if (oneIn(2)) add("Account", "sha256");
-    if (oneIn(5)) add("_clientname", "sha256");
-    if (oneIn(5)) add("_osVersion", "remove");
+    add("SECRET", "keep", 6);
+    add("secret", "remove", 2);
+    add("Account", "sha256", 2);
+    add("_clientname", "sha256", 5);
+    add("_osVersion", "remove", 5);
     return filters;
   }
 
@@ -119,7 +148,7 @@
   static constexpr std::array<int, 6> limits{-1, 0, 1, 5, 20, 49};
   static constexpr std::array<int, 5> ages{0, 1800, 3600, 7200, 100'000};
 
-  const unsigned _number;
+  const unsigned _seed;
 };
 
 }  // namespace
